An index at or above `kMaximalKeys` or `kMaximalClasses` silently repeats the text of a smaller one: `keyText(kMaximalKeys)` is the same key as `keyText(0)`, and `className` wraps in the same way. A tree larger than those limits would therefore hold duplicate keys and classes that nobody asked for.

Please let the vocabulary carry on past both limits. Such indexes should get longer keys and class names that stay distinct, still built from the same words. A comment should name every noun of its key. Results for indexes below the limits must stay exactly as they are.

The three text functions rest on `scatter`, which multiplies the index by an odd constant and takes the remainder by `range`. Within a power-of-two range this is one to one, so every index below the range gets its own words. Beyond the range the remainder discards the higher part of the index, and index `range + n` yields exactly the words of index `n`.

For keys the repetition is complete. The ending of a key also depends on the index, since the comment in `keyText` describes the forms in groups of 16, but 16 divides `kMaximalKeys`. Index 0 and index `kMaximalKeys` therefore agree in their words and in their form, and both give "open.new.document.now". In `className` nothing but the scattered value matters, so index 65536 gives "NewDocumentController" again, just as index 0 does.

The limits are documented beside the declarations, so this is a missing capability and not a broken promise. Still, the failure is silent. The tree generator pairs each `keyText(key)` with its index and names each source with `className(source)`, so a repeated text would become a duplicate key or class that the benchmark did not intend. The class limit is the nearer one, because 65536 sources is a size that a large synthetic tree could plausibly reach.

The obvious remedy is to raise the two constants, but that does not work here. `keyText` uses 24 bits for four fields of six bits, and `className` uses 16 bits for two such fields and a role. In `keyText` a larger range would leave the extra bits unused, so indexes would still collide. In `className` it would also change the remainder, and with it the role number, `words >> 12U`, of indexes that work today. Besides, both constants live in the header, and I want to leave that alone.

Appending the quotient as a decimal number would keep the results distinct with little code. I prefer not to do that, because the file's purpose is to turn an index into words, and a digit at the end of a key looks unlike the rest of the vocabulary. Reading the index as a number in base `range` gives a better result. Each digit is a value below the range, and such a value already has a group of words. A large index simply becomes several groups.

I put the splitting into `scatteredDigits`, which returns the scattered digits with the lowest first. It is a `do` loop, so index 0 still yields one digit. For an index below the range the quotient is 0 after the first step, so the only element is `scatter(index, range)`, the value used now. That is what keeps the existing results identical. It passes the undivided index to `scatter`, which is safe because the remainder already ignores the higher digits.

Two different indexes never produce the same list of digits. When there are several digits, the highest is not 0, so a longer list cannot be a shorter one with an idle digit added. `scatter` is one to one on each digit, so the scattered lists differ as well. What remains is to make sure that the texts built from these lists cannot run together.

For keys I join the phrases with " and ". None of the word lists contains "and" as a word of its own, so the boundary between two phrases is unambiguous, in the dotted form too, where the spaces become dots. The joint adds no quote and no parenthesis, which the header rules out for keys. For class names no joint is needed: every part is an adjective, a noun and a role, each a single word that starts with a capital, so three capitals always make one part.

With index 16777216, which is `kMaximalKeys`, the digits are 0 and 1. Today `keyText` returns "open.new.document.now" for it. With the digits it returns "open.new.document.now.and.stop.final.review.by.kind", because digit 1 scatters to 0x3779B1, whose fields are 49, 38, 55 and 13. For index 65536, `className` goes from "NewDocumentController" to "NewDocumentControllerQuickFilterItem". The second part comes from 0x79B1, the value that the comment in `scatter` already gives for index 1.

`commentText` needs the same treatment, though its texts have never been distinct. The comment at the top of the file says that a key and its comment name the same noun, and a longer key has more than one. I keep the place chosen by `index % kPlaces.size()` and list the noun of every digit, joined by " and the ". For index 16777216 the comment changes from "Button of the document" to "Button of the document and the review". Two digits may share a noun, in which case the comment names it twice, and so does the key.

One caller can step just over the limit: the tree generator asks for `commentText(key + 1)` when it wants a differing comment. For the last key below `kMaximalKeys` this now returns the longer comment where it used to wrap to that of index 0. The place still moves on by one, so the comment still differs from the key's own. Below that point no caller sees any difference.

The costs are small. `scatteredDigits` allocates a short vector per call, which should matter little beside the strings that these functions build. With a 64-bit `std::size_t` a key has at most three phrases and a class name at most four parts, so texts cannot grow without bound. Some comments have to follow: the one above `scatter` claims that no two indexes get the same words, which holds only below the range, and the one at the top should explain the longer texts. The comments in the header stay true, since they promise distinct results only up to the limits.

A test should pin the three example texts for the first index past each limit, together with `keyText(0)` and `className(0)`, so that the old results are held as well. The existing checks already insert 100,000 keys and all names below `kMaximalClasses` into sets. A useful addition is a set of class names over twice `kMaximalClasses`, which would catch any collision between names of one part and names of two. For keys, a few thousand indexes on each side of `kMaximalKeys`, compared with the first few thousand, would be enough to show that the wrap is gone.

@@ -2,11 +2,16 @@
  * Turns an index into words. The index is spread over a power-of-two range, and each 6-bit field
  * of the result picks one word from a list of 64. keyText, className and commentText read these
  * fields, so one index always gives the same key, class name and comment. commentText uses the
- * same noun field as keyText, so a key and its comment name the same noun.
+ * same noun field as keyText, so a key and its comment name the same nouns.
+ *
+ * An index at or above the range is read as a number with several digits, whose base is the range.
+ * Each digit gives one group of words, so a large index gets a longer text and does not repeat the
+ * text of a smaller one.
  */
 #include "tree/Vocabulary.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace glossmill::bench {
 
@@ -55,12 +60,37 @@
 // A mask of six bits, which picks one of the 64 words in a list.
 constexpr std::size_t kSix = 63;
 
-// Multiplying by an odd number is one to one, so neighbours get unlike words and no two indexes the same ones.
+// Multiplying by an odd number is one to one, so neighbours get unlike words and no two indexes below the
+// range the same ones. The part of an index above the range has no influence; see scatteredDigits.
 std::size_t scatter(std::size_t index, std::size_t range) {
   // Both ranges in use are powers of two, so the multiplication is one to one within the range.
   // Wrapping at 2^64 does not change the remainder, because the range divides 2^64. For example,
   // scatter(1, 1 << 16) is 0x79B1.
   return index * std::size_t{0x9E3779B1} % range;
+}
+
+// Splits an index into its digits in base `range`, the lowest first, and scatters each of them.
+// An index below the range, 0 included, has the single digit scatter(index, range). The highest of
+// several digits is never 0, so different indexes always have different digits.
+std::vector<std::size_t> scatteredDigits(std::size_t index, std::size_t range) {
+  std::vector<std::size_t> digits;
+  do {
+    digits.push_back(scatter(index, range));
+    index /= range;
+  } while (index != 0);
+  return digits;
+}
+
+// The four words of one scattered digit of a key. Bits 0–5 pick the verb, bits 6–11 the adjective,
+// bits 12–17 the noun and bits 18–23 the tail. These 24 bits match kMaximalKeys, so each digit gets
+// its own four words.
+std::string phrase(std::size_t words) {
+  std::string text(kVerbs[words & kSix]);
+  for (const std::string_view word :
+       {kAdjectives[words >> 6U & kSix], kNouns[words >> 12U & kSix], kTails[words >> 18U & kSix]}) {
+    text.append(" ").append(word);
+  }
+  return text;
 }
 
 std::string dotted(std::string text) {
@@ -90,13 +120,14 @@
 }
 
 std::string keyText(std::size_t index) {
-  // Bits 0–5 pick the verb, bits 6–11 the adjective, bits 12–17 the noun and bits 18–23 the tail.
-  // These 24 bits match kMaximalKeys, so each index below it gets its own four words.
-  const std::size_t words = scatter(index, kMaximalKeys);
-  std::string text(kVerbs[words & kSix]);
-  for (const std::string_view word :
-       {kAdjectives[words >> 6U & kSix], kNouns[words >> 12U & kSix], kTails[words >> 18U & kSix]}) {
-    text.append(" ").append(word);
+  // An index below kMaximalKeys gives one phrase, a larger one gives a phrase for each digit. None
+  // of the lists has "and" as a word of its own, so the phrases never run together and the keys of
+  // different indexes differ. Index kMaximalKeys gives
+  // "open.new.document.now.and.stop.final.review.by.kind".
+  std::string text;
+  for (const std::size_t words : scatteredDigits(index, kMaximalKeys)) {
+    if (!text.empty()) text.append(" and ");
+    text.append(phrase(words));
   }
   // Of every 16 indexes, three give dotted keys and one each ends in an ellipsis character, ": %@"
   // or a backslash, n and "%d". The other ten are only capitalized. Index 0 scatters to 0, which
@@ -123,19 +154,32 @@
       "Parser",     "Client", "Cache", "Queue",   "Loader", "Formatter", "Service", "Model"};
   // With a range of 2^16, bits 0–5 pick the adjective, bits 6–11 the noun and bits 12–15 one of
   // the 16 roles. Index 0 gives "NewDocumentController".
-  const std::size_t words = scatter(index, kMaximalClasses);
-  return capitalized(kAdjectives[words & kSix]) + capitalized(kNouns[words >> 6U & kSix]) +
-         std::string(kRoles[words >> 12U]);
+  // A larger index gives these three words for each digit. Every word starts with a capital and has
+  // no other, so the names of different indexes differ. Index kMaximalClasses gives
+  // "NewDocumentControllerQuickFilterItem".
+  std::string name;
+  for (const std::size_t words : scatteredDigits(index, kMaximalClasses)) {
+    name.append(capitalized(kAdjectives[words & kSix]));
+    name.append(capitalized(kNouns[words >> 6U & kSix]));
+    name.append(kRoles[words >> 12U]);
+  }
+  return name;
 }
 
 std::string commentText(std::size_t index) {
   constexpr std::array<std::string_view, 8> kPlaces = {"Button of the", "Title of the", "Menu item of the",
                                                        "Alert of the",  "Label in the", "Hint in the",
                                                        "Tab of the",    "Error of the"};
-  // The noun is taken from the same bits as in keyText, while the place cycles with the index over
-  // 8 choices. Index 0 gives "Button of the document".
-  const std::size_t words = scatter(index, kMaximalKeys);
-  return std::string(kPlaces[index % kPlaces.size()]) + " " + std::string(kNouns[words >> 12U & kSix]);
+  // The nouns are taken from the same bits as in keyText, one for each phrase of the key, while the
+  // place cycles with the index over 8 choices. Index 0 gives "Button of the document", and index
+  // kMaximalKeys gives "Button of the document and the review".
+  std::string text(kPlaces[index % kPlaces.size()]);
+  std::string_view joint = " ";
+  for (const std::size_t words : scatteredDigits(index, kMaximalKeys)) {
+    text.append(joint).append(kNouns[words >> 12U & kSix]);
+    joint = " and the ";
+  }
+  return text;
 }
 
 }  // namespace glossmill::bench
